What the chooser knows about each scan path is spread over separate lists matched only by position: one array of vector sets per architecture, the order in which paths are tried at load, and the array of names. Supporting another instruction set means changing each of them consistently, and an entry in the wrong slot compiles and then runs or reports the wrong path. Please keep a path's name and vector set together in one place, and make entries that are out of step with ScanPath fail the build. The path picked at load, the shares returned and the names must stay as they are.

The chooser describes a scan path in several places that agree only by position. kSets exists in three versions, one for x86-64, one for AArch64 and one for everything else, and each is a row of four pointers whose meaning comes from a comment giving the order scalar, avx2, avx512, neon. widestSupported carries its own list of paths to try, and scanPathName carries a third list, of strings, in the same order as the enum. Nothing in the language ties these lists to ScanPath or to each other.

The failure this invites is a quiet one. Suppose someone writes &kernels::avx512 before &kernels::avx2 in the x86-64 version of kSets. It compiles, because all the elements have the same type. useScanPath(ScanPath::avx2) then asks the AVX-512 set whether it is supported, shareOn returns AVX-512 shares, and scanPathName still answers "avx2". The benchmarks build their labels from that name, so a measurement would be credited to the wrong kernel. A new enumerator that is left out of widestSupported is just as quiet, because that path is never picked at load.

I want one table, kPaths, with a row per path that holds the ScanPath value itself, its name and its set. Because each row states its own path, the order can be checked at compile time: rowsInOrder walks the rows and compares each path with its index, and a static_assert rejects a table whose rows do not follow the enum. The existing lookup by static_cast<int>(path) can then stay a plain array index, now in one small function, rowOf.

The architecture conditions still have to live somewhere, since kernels::avx2 and kernels::avx512 are declared only on x86-64 and kernels::neon only on AArch64. I considered putting the #if inside the table and dropping the rows that a build cannot use, but then the index would no longer equal the enum value, and scanPathName(ScanPath::neon) has to keep returning "neon" on an x86-64 build. So every build keeps all four rows, and the conditions only decide whether kAvx2, kAvx512 and kNeon are addresses or null. With one condition per architecture, the separate version for other processors is no longer needed.

Support becomes a question that a row answers: it asks its set if it has one, and otherwise it is true only for the scalar path. That is the expression scanPathSupported uses today, so the public function just forwards to the row. widestSupported can then walk the table from the last row to the first, provided that the sets of one processor run from narrow to wide, which the comment on the table states. The walk always ends at the scalar row at the latest. The final return is there only so that the function visibly returns on every route.

The walk tries neon before avx512 and avx2, whereas today neon comes last, so I checked that the result cannot differ. On an x86-64 processor with AVX2 but not AVX-512, the present loop rejects avx512 and returns ScanPath::avx2. The new loop sees a null set in the neon row, which is not the scalar path, so it moves on, gets false from avx512 and returns ScanPath::avx2 as well. On AArch64 the neon row comes first, and if its set is supported the answer is neon, as before. No build has both families, so their relative order never matters.

Initialization order needs care too, because a call made before forcedPath is initialized is meant to take the scalar path. forcedPath is then still zero, which is ScanPath::scalar, and shareOn has to find a null set for it. Making kPaths constexpr guarantees that the table is ready without any dynamic initialization, so that early call still gets kernels::genericShare. The addresses of the extern sets are constant expressions, so the rows qualify.

The check has limits that I accept. It catches rows in the wrong order, but not an enumerator appended to ScanPath without a row, because the enum has no count to compare with, and not a row that names the wrong set. The latter is much easier to see when the path, the name and the set stand side by side. The plain build also carries the name strings without using them, which costs a few bytes and avoids a second conditional in the table.

No caller has to change. The engine tests already compare scanPathName(scanPathInUse()) with an expected string and check that the path in use is supported, and both should hold as before. A useful extra test would pin the four names on every architecture, including paths that the build cannot run, and confirm that useScanPath returns false for those and leaves scanPathInUse alone. The row order needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 // The chooser: which kernel runs a share, from the one thing that varies between processors here,
 // the instruction set, and that set's layout rule; and the scalar kernel, for any processor.
-#include <initializer_list>
+#include <iterator>
 
 #include "kernels.h"
 #include "scan.h"
@@ -8,23 +8,54 @@
 
 namespace {
 
-// By ScanPath: scalar, avx2, avx512, neon; none where this build has no such set.
+// The vector sets, null where this build has no such set.
 #if defined(__x86_64__)
-const VectorSet* const kSets[] = {nullptr, &kernels::avx2, &kernels::avx512, nullptr};
-#elif defined(__aarch64__)
-const VectorSet* const kSets[] = {nullptr, nullptr, nullptr, &kernels::neon};
+constexpr const VectorSet *kAvx2 = &kernels::avx2, *kAvx512 = &kernels::avx512;
 #else
-const VectorSet* const kSets[] = {nullptr, nullptr, nullptr, nullptr};
+constexpr const VectorSet *kAvx2 = nullptr, *kAvx512 = nullptr;
+#endif
+#if defined(__aarch64__)
+constexpr const VectorSet* kNeon = &kernels::neon;
+#else
+constexpr const VectorSet* kNeon = nullptr;
 #endif
 
+// All the chooser knows of a path; the scalar path has no set and runs anywhere.
+struct PathRow {
+  ScanPath path;
+  const char* name;
+  const VectorSet* set;
+  bool supported() const { return set ? set->supported() : path == ScanPath::scalar; }
+};
+
+// A row per ScanPath, in the enum's order; one processor's sets go from narrow to wide.
+constexpr PathRow kPaths[] = {
+    {ScanPath::scalar, "scalar", nullptr},
+    {ScanPath::avx2, "avx2", kAvx2},
+    {ScanPath::avx512, "avx512", kAvx512},
+    {ScanPath::neon, "neon", kNeon},
+};
+
+constexpr bool rowsInOrder() {
+  int index = 0;
+  for (const PathRow& row : kPaths)
+    if (static_cast<int>(row.path) != index++) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kPaths is indexed by ScanPath");
+
+const PathRow& rowOf(ScanPath path) {
+  return kPaths[static_cast<int>(path)];
+}
+
 ScanPath widestSupported() {
-  for (ScanPath path : {ScanPath::avx512, ScanPath::avx2, ScanPath::neon})
-    if (scanPathSupported(path)) return path;
+  for (auto row = std::rbegin(kPaths); row != std::rend(kPaths); ++row)
+    if (row->supported()) return row->path;
   return ScanPath::scalar;
 }
 
 RelabelShare shareOn(ScanPath path, ShareLayout layout, int count, std::int64_t step) {
-  const VectorSet* set = kSets[static_cast<int>(path)];
+  const VectorSet* set = rowOf(path).set;
   if (!set) return kernels::genericShare;
   const bool transposed = layout == ShareLayout::transposed ||
                           (layout == ShareLayout::automatic && set->transposedWins(count, step));
@@ -40,8 +71,7 @@
 }
 
 bool scanPathSupported(ScanPath path) {
-  const VectorSet* set = kSets[static_cast<int>(path)];
-  return set ? set->supported() : path == ScanPath::scalar;
+  return rowOf(path).supported();
 }
 
 // Fixed in a module, forced by test controls; a call before the initializers takes the scalar path.
@@ -62,8 +92,7 @@
   return scanPathSupported(path) && (forcedPath = path, true);
 }
 const char* scanPathName(ScanPath path) {
-  static const char* const names[] = {"scalar", "avx2", "avx512", "neon"};
-  return names[static_cast<int>(path)];
+  return rowOf(path).name;
 }
 ShareLayout shareLayoutInUse() {
   return forcedLayout;
